Setting a preference to the value it already has still triggers a backend save, so re-applying unchanged settings costs needless writes. Such repeats should cost no save, alone or in a transaction, while values that failed to save earlier must still be retried.

Every setter ends in `write()`, which looks the key up in `m_values` but never compares the stored value with the incoming one. A repeat is therefore treated like a change: it is saved at once, or noted in `m_before` inside a transaction, so that `m_before.empty()` is false and the transaction commits. The settings code passes `settings.shadowMapSize` to `setInt`, and that number probably stays the same most times the settings are stored.

The natural place for the check is the top of `write()`, right after the lookup and before the old value is noted. It then serves single writes and transactions alike. A transaction that only repeats values leaves `m_before` empty and takes the return that already exists, so `save()` is never handed an empty list. Filtering in `pendingChanges()` instead would need a separate guard for that empty list. A key that goes from 1 to 2 and back to 1 inside a transaction is still saved, because each of those steps is a real change.

Failed saves need care. A key whose single write failed already reads back with the new value, so comparing values alone would swallow the retry when the player sets it again. I therefore skip only while `m_unsaved` is empty; otherwise a repeat proceeds as a normal write and takes the waiting keys along. The comparison is between `PreferenceValue` variants, so it includes the type: replacing the text "1" with the integer 1 still counts as a change. An absent key set to 0 is also a change, since the lookup finds nothing.

With "Para" stored and saved as 100, `setInt("Para", 100)` saves once today and not at all afterwards, while `setInt("Para", 101)` saves in both cases. If the save of 101 fails, a second `setInt("Para", 101)` still reaches the backend. Tests should count `save()` calls for these cases, for a transaction made only of repeats, and for a repeat while another key is unsaved. The opening comment and the one above the empty-transaction return have to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps all values in a map that answers reads, and passes changes on to the backend's save().
- * Every setter ends in write(), which saves at once or, inside a transaction, only notes the old
- * value so that the outermost call can save everything together or restore it. Keys whose single
- * write failed stay listed and join each later save until one succeeds.
+ * Every setter ends in write(), which ignores a repeat of the current value unless unsaved keys wait
+ * for a retry. Otherwise it saves at once or, inside a transaction, only notes the old value so that
+ * the outermost call can save everything together or restore it. Keys whose single write failed stay
+ * listed and join each later save until one succeeds.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -55,7 +56,9 @@
         throw;
     }
     m_transactionDepth = 0;
-    // Without a write there is nothing to commit, and earlier unsaved keys wait for the next save.
+    // Without a noted write there is nothing to commit. Either `writes` set no key, and earlier
+    // unsaved keys wait for the next save, or it only repeated current values while no key was
+    // unsaved.
     if (m_before.empty())
         return;
     auto changes = pendingChanges();
@@ -84,6 +87,12 @@
 
 void PreferenceStore::write(std::string_view key, PreferenceValue value) {
     auto it = m_values.find(key);
+    // A repeat of the current value brings the backend nothing new, so it costs no save. While keys
+    // are unsaved it goes on as a normal write, because that is what retries them. The comparison
+    // includes the type: the integer 1 differs from the text "1".
+    if (it != m_values.end() && it->second == value && m_unsaved.empty())
+        return;
+
     // Only the first write of a key is noted: going from 1 to 2 to 3 keeps 1, the value to return
     // to.
     if (m_transactionDepth > 0 && !m_before.contains(key)) {
